The tests in UpdateTransportTest depend on the proxy environment of the machine they run on. With a proxy or a `no_proxy` list set there, the checks against the local test servers can take another route than the one they are meant to test. The placeholder test also unsets `http_proxy`, `https_proxy` and their upper-case spellings at its end, so a value that was there before is lost to later tests in the process. Make the tests of this file independent of proxy variables found in the environment, and have them leave those variables as they found them.

`APlaceholderHostIsNeverAsked` points `http_proxy`, `https_proxy`, `HTTP_PROXY` and `HTTPS_PROXY` at its own `Proxy` server with `qputenv`, and calls `qunsetenv` on the same four names at the end. That is only a clean-up if none of them was set before. The comment above the closing loop explains that the variables would otherwise send later tests through the proxy, so the author knew that these values outlive the test. What the loop misses is that unsetting a variable is not the same as putting it back.

The loss is easy to follow with one value. Suppose the process starts with `http_proxy` set to some proxy URL X. Under the present lines it becomes the URL of the test proxy and is then unset, so every later test in the process runs without X. Under the new lines X is saved first and `http_proxy` holds X again when the test ends. A variable that was not set at the start is unset in both versions, so a clean machine ends in the same state as today.

The second half of the problem is what the test does not touch. It never looks at `no_proxy` or `NO_PROXY`, which by convention list the hosts to be reached without a proxy, and the network library probably honours at least one spelling. The test relies on the proxy being asked for any host, as its first comment says. With `no_proxy` set to `example.com`, a host below that domain would be contacted directly. The statement that no placeholder reached the proxy would then be weaker, and any check that a named host does reach it would probably fail. With the new lines both names are unset while the test runs, so an exception list has no effect.

The other two tests have the mirror-image weakness. They use `TTestServer`, which listens on the loopback address, and they set up nothing about proxies. If the process inherits `https_proxy`, a check meant for the local server may be sent to that proxy instead, unless the library exempts loopback by itself, which I would not rely on. A failure there would say nothing about certificates or redirects, which is what these tests are about. So they need an environment without a proxy, not just a later restoration.

I want one small scope object for both needs, `TProxyEnvironment`. Constructed without an argument, it unsets the proxy variables, which suits the certificate and redirect tests. Constructed with a URL, it unsets them and then sets the four names that the placeholder test already uses. Its destructor puts back what was found. The support headers already have this shape in `TTestUpdateTrust`, which saves the trust, replaces it and restores it, so a reader of these tests will recognise the pattern.

The smaller alternative is to store four values at the top of the placeholder test and write them back at the bottom. That would mend the lost values, but it keeps the restoration as a separate step that an early return or a later `ASSERT_` could skip. It would also have to be repeated for the other two tests. A fixture for the whole file would work too, but the placeholder test needs the URL of a server that it creates in its own body, so a local object fits better.

Two details of saving matter. On a platform where environment names ignore case, `http_proxy` and `HTTP_PROXY` are one variable. If I saved and changed the names one after the other, the second save would pick up the changed value and the destructor would restore that. So the constructor reads all names first and only then changes any. The other detail is the difference between a variable that is unset and one that is set to an empty text, which is why each saved value is a `std::optional` filled according to `qEnvironmentVariableIsSet`.

I also include `all_proxy` and `ALL_PROXY` in the list. They are a common fallback, and leaving them in place could still divert the tests that want a direct connection. The placeholder test does not set them, because the four specific names already carry its URL. With eight names handled in one place, the certificate and redirect tests each need only one declaration.

Lifetime is the remaining point to get right. In the placeholder test the object has to be created after `Proxy`, because it needs the port, and it is therefore destroyed before it. The variables are back to their earlier values before the test proxy goes away, so no moment remains in which they name a dead port. In the other two tests the object comes first and covers the whole body.

No expectation changes, and on a machine without proxy variables the tests see the same environment as today. To confirm the behaviour, it is worth running the test program once with `http_proxy` and `no_proxy` set and once without them, and expecting the same outcome for this file. Tests elsewhere that passed only because the placeholder test had already unset a proxy would now see that proxy again. If there are any, that is a dependence on test order, and it is better to have it visible.

@@ -7,7 +7,10 @@
 #include "tests/unit/UpdateAnswers.h"
 
 #include <QNetworkReply>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,53 @@
     return AnswerXml(1, {FileXml(QStringLiteral("a.dat"), QStringLiteral("a.dl"), 5, Stamp)});
 }
 
+// While it lives, the proxy variables of the environment are the test's own: HTTP and HTTPS go through
+// the proxy at Url, or directly without one, and no host is exempt. Afterwards each variable is again
+// as it was found, set or not.
+class TProxyEnvironment
+{
+public:
+    explicit TProxyEnvironment(const QByteArray& Url = {})
+    {
+        // All are read before any is changed: where the case of a name does not count, both spellings
+        // are one variable.
+        for (std::size_t I = 0; I < Variables.size(); ++I) {
+            if (qEnvironmentVariableIsSet(Variables[I]))
+                Saved[I] = qgetenv(Variables[I]);
+        }
+        for (const char* Variable : Variables)
+            qunsetenv(Variable);
+        if (Url.isEmpty())
+            return;
+        for (const char* Variable : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
+            qputenv(Variable, Url);
+    }
+    ~TProxyEnvironment()
+    {
+        for (std::size_t I = 0; I < Variables.size(); ++I) {
+            if (Saved[I])
+                qputenv(Variables[I], *Saved[I]);
+            else
+                qunsetenv(Variables[I]);
+        }
+    }
+    TProxyEnvironment(const TProxyEnvironment&) = delete;
+    TProxyEnvironment& operator=(const TProxyEnvironment&) = delete;
+
+private:
+    static constexpr std::array<const char*, 8> Variables = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
+                                                             "all_proxy",  "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
+    std::array<std::optional<QByteArray>, 8> Saved;
+};
+
 } // namespace
 
 // Only the first of the four cases is taken; each other case changes one thing from it: the
 // certificate's name, the trust, or the transport.
 TEST(UpdateTransportTest, OnlyACertificateForTheHostFromATrustedAuthorityIsTaken)
 {
+    // The test servers are asked directly, whatever proxy this machine uses.
+    const TProxyEnvironment Direct;
     const struct
     {
         const char* What;
@@ -75,6 +119,8 @@
 
 TEST(UpdateTransportTest, ARedirectStaysOnTheUpdateHost)
 {
+    // The test servers are asked directly, whatever proxy this machine uses.
+    const TProxyEnvironment Direct;
     // One second server for all cases: every Location except the relative one points at its port,
     // and it must never be asked.
     TTestServer Elsewhere(TTestServer::TTransport::Https);
@@ -120,11 +166,9 @@
 {
     // A proxy is asked for any host, resolvable or not: nothing may reach it.
     TTestServer Proxy;
-    const QByteArray Url = "http://127.0.0.1:" + QByteArray::number(Proxy.Port());
     // Both spellings of each variable point at the test proxy, which counts every connection it
-    // receives.
-    for (const char* Variable : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
-        qputenv(Variable, Url);
+    // receives; made after the proxy, so that the variables are restored before it is gone.
+    const TProxyEnvironment Proxied("http://127.0.0.1:" + QByteArray::number(Proxy.Port()));
     TCheckFolders F;
     for (const QString& Domain :
          {DefaultUpdateDomain, QStringLiteral("UPDATE.Tolvane.INVALID:8443"), QStringLiteral("update.tolvane.invalid."),
@@ -146,8 +190,4 @@
     // an update server.
     EXPECT_TRUE(NamesUpdateServer({QStringLiteral("update.tolvane.example:8443")}));
     EXPECT_TRUE(NamesUpdateServer({QStringLiteral("127.0.0.1:8443")}));
-    // Unset here because the variables would otherwise send later tests in this process through
-    // the proxy.
-    for (const char* Variable : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
-        qunsetenv(Variable);
 }
